The order of the fields in an SSH prompt request is written down twice, once in the functions that build the packet and once in the function that parses it, and only a comment asks maintainers to change both together. If they drift apart, the main program refuses valid prompts or misreads them. Rework this so that building and parsing a request follow one shared statement of the field order, and do the same for the reply. The bytes produced, the inputs accepted or refused and the declared functions must all stay as they are.

A request is five length-prefixed fields: the sender's process id, the reply port name, the type key, the prompt and the process id of the ssh that asks. Today the building side spreads that order over several functions. `WriteSSHPromptRequest` calls `WriteSenderHeader`, `WriteTypeKey` and `WriteSSHPromptMessage`, and the first and last of these each write two fields in sequence. The parsing side repeats the whole order in one long condition in `ReadSSHPromptRequest`.

Nothing connects the two except the comment at the top of the file, which says that they must change together. The compiler cannot help, because each side is valid code whatever the other does. The same duplication exists on a smaller scale for the reply, where `SSHPromptReplyBytes` writes one text field and `ReadSSHPromptReply` reads one.

The danger is easy to show. Suppose someone swaps the two writes in `WriteSSHPromptMessage` and forgets the reader. For the prompt "Password:" and process id 99, the wire then carries "99" followed by "Password:". The reader takes "99" as the prompt, finds no digits in "Password:", and refuses the request, so the user is never asked.

A prompt that begins with a digit is worse. With "2 attempts left" in place of "Password:", the integer read accepts the leading 2, because the header documents that parsing stops at the first other character. The request would then be accepted with the prompt "99" and the process id 2. A mistake of this kind should not be possible to make on one side alone.

I therefore want the order to exist once, as code that runs in both directions. Two small types supply the direction. `FieldWriter` holds an output stream and puts each value it is given on it, while `FieldReader` holds an input stream and fills each value from it. Both offer `Text` and `Int`, so a function template that calls only those two can build a packet or parse one.

The order itself lives in four such templates. `SenderHeaderFields` names the two header fields and `MessageFields` names the two body fields. `RequestFields` joins them with the type key in between, and `ReplyFields` names the single answer. The existing writers keep their signatures, and `WriteSenderHeader`, `WriteSSHPromptMessage` and `WriteSSHPromptRequest` become thin callers of these lists. If the swap described above is made in `MessageFields`, it changes the writer and the reader in the same moment, and "Password:" still arrives as the prompt.

The more modest alternative is to add reader functions that mirror `WriteSenderHeader` and `WriteSSHPromptMessage`. That would shorten the condition in `ReadSSHPromptRequest`, but the order would still be written twice, only closer together. A run-time table of field descriptions would also state it once, yet it needs a way to mix text and integers and a special case for the key, which is a lot of machinery for five fields. Ordinary templates cover it with plain `&&` chains.

Those chains decide how failure works. The present condition stops at the first field that fails, and a list of `&&` terms does the same on the reading side. The present writers make every call without looking at the stream. To keep that, `FieldWriter::Text` and `FieldWriter::Int` always return true, so a writing run never stops early, even when the stream has gone bad. The public writers return void, as before, and ignore the result.

The type key needs care, because the reader compares it before it touches the body. `RequestFields` keeps the comparison at exactly that point, between the key field and `MessageFields`. When writing, `WriteSSHPromptRequest` passes a string made from `kSSHPromptTypeKey`, so the comparison always holds and the body always follows. When reading a packet with another key, both the present condition and the list return false straight after the key, and the body is not parsed as a prompt.

Constness falls out of template deduction. The writers hold a `const std::string&` and a `const SSHPromptMessage&`, so `Text` and `Message` deduce to const types and `FieldWriter` accepts them. The readers pass members of a local `SSHPromptRequest` or a local `std::string`, which deduce to mutable types that `FieldReader` can fill. An accidental attempt to read into a const object would not compile.

The process id of ssh is a `pid_t`, and the present reader goes through a separate `int` before it assigns `mPid`. On Linux `pid_t` is `int`, so `FieldReader::Int` can take the member by reference and the extra local goes away. On a platform where the two types differ, the reference would refuse to bind and the build would fail, which is better than a silent narrowing. The program already depends on Linux facilities such as `SO_PEERCRED`, so I accept that.

The guarantee that a failed read leaves the caller's object alone must survive. `ReadSSHPromptRequest` still parses into its local `read` and moves it into `request` only after the list and `AtEnd` both succeed. `ReadSSHPromptReply` still swaps its local into `answer` at the same point. For the answer "yes", the reply is the 8-byte count 3 followed by three letters, 11 bytes in all, before and after. With one extra "x" behind it, `AtEnd` refuses it in both versions and `answer` keeps its old value.

The names declared in the header all stay, including `WriteSenderHeader` and `WriteTypeKey`, although `WriteSSHPromptRequest` no longer calls them. Code that assembles a packet piece by piece can therefore go on doing so. The opening comment has to change, since its sentence about two copies of the order becomes false. The remark about comparing the key before the body moves to `RequestFields`, where that comparison now takes place.

Testing needs one shift of emphasis. Once both directions share a list, a round trip can no longer detect an accidental reorder, because writer and reader would agree on the wrong order. The relay and the main program are separate executables, so the bytes themselves matter. A test should compare a complete request with a literal byte string, and another should do so for the reply "yes". Beyond that, a wrong key, a packet cut short in each field and trailing bytes should all be refused with the caller's object unchanged. The existing tests probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the packets that carry a prompt one way and its answer back. Text goes out
  * through SSHPromptMessage::WriteString and comes in through ReadTextField, integers included, so
- * one framing and one cap apply throughout. The field order is written down twice, in the writers
- * and in ReadSSHPromptRequest, and the two must change together. The request and reply readers
- * parse into locals and change the caller's object only once the whole input is accepted.
+ * one framing and one cap apply throughout. The field order is written down once, in the field
+ * lists below: run over a FieldWriter they build a packet, run over a FieldReader they parse one.
+ * The request and reply readers parse into locals and change the caller's object only once the
+ * whole input is accepted.
  */
 #include "Utilities/SSHPromptMessage.h"
 
@@ -20,6 +21,59 @@
 // The leading 16 is part of the text and not the field's own length prefix: the key travels as a
 // field of 18 bytes.
 const char kSSHPromptTypeKey[] = "16SSHPromptMessage";
+
+namespace {
+
+// Puts each field it is given on the stream. Its calls always return true, so a field list that
+// is being written runs to its end.
+struct FieldWriter {
+    std::ostream& mStream;
+
+    bool Text(const std::string& text) {
+        SSHPromptMessage::WriteString(mStream, text);
+        return true;
+    }
+    bool Int(int value) {
+        WriteIntField(mStream, value);
+        return true;
+    }
+};
+
+// Fills each field it is given from the stream; false when the field cannot be read.
+struct FieldReader {
+    std::istream& mStream;
+
+    bool Text(std::string& text) { return ReadTextField(mStream, text); }
+    bool Int(int& value) { return ReadIntField(mStream, value); }
+};
+
+// The field lists: the wire order, for both directions. A list stops at the first failure. Text
+// and Message are const types when the list is written.
+template <typename Fields, typename Text>
+bool SenderHeaderFields(Fields& fields, int& senderPid, Text& replyPortName) {
+    return fields.Int(senderPid) && fields.Text(replyPortName);
+}
+
+template <typename Fields, typename Message>
+bool MessageFields(Fields& fields, Message& message) {
+    return fields.Text(message.mPrompt) && fields.Int(message.mPid);
+}
+
+// The type key is compared before the body is read, so the body of another type is not parsed as
+// a prompt. The writer passes kSSHPromptTypeKey itself, for which the comparison always holds.
+template <typename Fields, typename Text, typename Message>
+bool RequestFields(Fields& fields, int& senderPid, Text& replyPortName, Text& typeKey,
+                   Message& message) {
+    return SenderHeaderFields(fields, senderPid, replyPortName) && fields.Text(typeKey) &&
+           typeKey == kSSHPromptTypeKey && MessageFields(fields, message);
+}
+
+template <typename Fields, typename Text>
+bool ReplyFields(Fields& fields, Text& answer) {
+    return fields.Text(answer);
+}
+
+} // namespace
 
 std::string SSHPromptPortName(int pid) {
     char digits[16];
@@ -66,8 +120,8 @@
 }
 
 void WriteSenderHeader(std::ostream& stream, int senderPid, const std::string& replyPortName) {
-    WriteIntField(stream, senderPid);
-    SSHPromptMessage::WriteString(stream, replyPortName);
+    FieldWriter fields{stream};
+    SenderHeaderFields(fields, senderPid, replyPortName);
 }
 
 void WriteTypeKey(std::ostream& stream, const std::string& typeKey) {
@@ -75,15 +129,15 @@
 }
 
 void WriteSSHPromptMessage(std::ostream& stream, const SSHPromptMessage& message) {
-    SSHPromptMessage::WriteString(stream, message.mPrompt);
-    WriteIntField(stream, int(message.mPid));
+    FieldWriter fields{stream};
+    MessageFields(fields, message);
 }
 
 void WriteSSHPromptRequest(std::ostream& stream, int senderPid, const std::string& replyPortName,
                            const SSHPromptMessage& message) {
-    WriteSenderHeader(stream, senderPid, replyPortName);
-    WriteTypeKey(stream, kSSHPromptTypeKey);
-    WriteSSHPromptMessage(stream, message);
+    const std::string typeKey = kSSHPromptTypeKey;
+    FieldWriter fields{stream};
+    RequestFields(fields, senderPid, replyPortName, typeKey, message);
 }
 
 std::string SSHPromptReplyPortName(const std::string& portName, int senderPid, const void* holder) {
@@ -107,28 +161,26 @@
 bool ReadSSHPromptRequest(const std::string& bytes, SSHPromptRequest& request) {
     std::istringstream stream(bytes);
     SSHPromptRequest read;
-    int sshPid = 0;
-    // The chain runs in wire order and stops at the first failure. The type key is compared before
-    // the body is read, so the body of another type is not parsed as a prompt.
-    if (!ReadIntField(stream, read.mSenderPid) || !ReadTextField(stream, read.mReplyPortName) ||
-        !ReadTextField(stream, read.mTypeKey) || read.mTypeKey != kSSHPromptTypeKey ||
-        !ReadTextField(stream, read.mMessage.mPrompt) || !ReadIntField(stream, sshPid) || !AtEnd(stream))
+    FieldReader fields{stream};
+    if (!RequestFields(fields, read.mSenderPid, read.mReplyPortName, read.mTypeKey, read.mMessage) ||
+        !AtEnd(stream))
         return false;
-    read.mMessage.mPid = sshPid;
     request = std::move(read);
     return true;
 }
 
 std::string SSHPromptReplyBytes(const std::string& answer) {
     std::ostringstream stream;
-    SSHPromptMessage::WriteString(stream, answer);
+    FieldWriter fields{stream};
+    ReplyFields(fields, answer);
     return stream.str();
 }
 
 bool ReadSSHPromptReply(const std::string& bytes, std::string& answer) {
     std::istringstream stream(bytes);
     std::string read;
-    if (!ReadTextField(stream, read) || !AtEnd(stream))
+    FieldReader fields{stream};
+    if (!ReplyFields(fields, read) || !AtEnd(stream))
         return false;
     answer.swap(read);
     return true;
